When `zr_hiscore_saver` fails, its stderr output says little about why. A failed `check` prints ten bare rows and a count of temporary files, so the reader has to work out by hand whether `highscor.dat` is missing, mixes tables A and B, or is whole beside too many temporary files. A message from the game does not say which mode was running, and a mistyped mode gets only the usage line, after setup has already begun. Failures should state their cause and mode, and a bad mode should be refused first. Exit statuses must stay as they are.

The failure path of `check` has two independent causes: the table is neither A nor B, or more than one temporary file is left. The present code folds them into `ok && left <= 1`, and when that is false it prints the same thing in both cases: ten rows of index, name and score, then the count. Nothing says which condition failed. The reader must know the formulas in `is_table` and the limit of one temporary file to interpret the output, which is awkward for a test that kills a process at random moments and may not fail the same way twice.

The most interesting failure is a mixture of two saves. Suppose rows 0 to 4 belong to table B and rows 5 to 9 to table A. The present output contains `4 BEZ 119456` and `5 AFA 450000` among its rows, and the boundary has to be found by eye. With the new lines the same rows read `4 BEZ 119456 B` and `5 AFA 450000 A`, under a first line saying that `highscor.dat` holds neither table A nor table B. A row that matches neither table is tagged `neither`, which separates a damaged record from a mixed table.

To tag rows I need the comparison for a single row, and today it sits inside the loop of `is_table`. I move it into `is_row` and let `is_table` call that for each row. The alternative is to have `is_table` return the first differing row, but for a mixed table that gives one index per table and still hides what the other rows hold. Repeating the formulas in the printing loop would be worse, because the two copies could drift apart. A row cannot match both tables, since A's names begin with `A` and B's with `B`, so the order of the two tests in the tag does not matter.

A missing file deserves its own message. `load_hiscores` starts from default rows with score 100 and name `AAA`, and only then takes the records on disk, so a missing `highscor.dat` looks like a table full of defaults. Row 0 is particularly misleading, because `AAA` is also table A's name there and only the score, 100 instead of 900000, gives it away. I ask `pl::file_exists` on the failure path and say that the file is missing and the rows are the defaults. This cannot change the verdict, because it runs only after the successful return.

The second cause reads clearly too. With table A intact and two temporary files left, the present code prints ten correct rows and `2 temporary files`, which suggests a table problem at first glance. The new output opens with `highscor.dat holds table A` and closes with `2 temporary files, at most 1 may be left`. The limit appears only when it is exceeded, so a count of 0 or 1 beside a bad table does not look like a second fault.

Messages that arrive through `g_level_hooks.show_message` go to `report`, which prints the text alone and exits with 3. Several processes of this program probably write into one test log, so the text needs the mode in front of it. The hook's signature has no room for that, so I keep the mode in a file-local `g_mode`. The original text follows the prefix unchanged, so a search for the game's own words still finds it.

The mode is tested against its known names one by one, and the usage text waits at the very end of `main`, after `zr_mem_init` and the hook are in place and probably after the table is loaded. If that load reported an error, a typo such as `chekc` would end with status 3 instead of 2. I validate the mode first and name what was wrong: `unknown mode "chekc"`, or `no mode given` when there is no argument. The usage line and status 2 stay.

With the mode validated up front, `check` is the only one left at the end of `main`, so its code no longer needs its own condition, and no path can fall through to a usage message. The `save` loop never ends by itself, so nothing reaches that code from there.

A test should pin down the statuses first: 0 for a whole table A or B with at most one temporary file, 1 for each failure, 2 for a bad or absent mode. Then it can feed `check` a missing file, a mixed table and a whole table with two temporary files, and look for the three distinct explanations. The header comment also needs to describe the richer output and statuses 2 and 3.

@@ -3,7 +3,10 @@
 //   zr_hiscore_saver init    writes table A
 //   zr_hiscore_saver save    loads the table, then saves tables A and B in turn until killed
 //   zr_hiscore_saver check   loads the table as a start does: status 0 when it is table A or B and
-//                            at most one temporary file is left, else 1 (the rows on stderr)
+//                            at most one temporary file is left, else 1 (on stderr what the file
+//                            holds, and the rows, each with the table it belongs to)
+// Any other mode is refused with status 2 before anything is set up; a message of the game ends
+// the process with status 3.
 // Run in the folder of highscor.dat, on the headless back end's plain file calls.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,11 @@
 
 namespace {
 
+// The mode this process runs in, for the messages of the game.
+const char *g_mode = "";
+
 int report(const char *text, const char *, unsigned) {
-    std::fprintf(stderr, "%s\n", text);
+    std::fprintf(stderr, "zr_hiscore_saver %s: %s\n", g_mode, text);
     std::exit(3);
 }
 
@@ -32,11 +38,16 @@
     }
 }
 
+// Whether a loaded row is that row of table A or of table B.
+bool is_row(int row, bool b) {
+    const char want[4] = {b ? 'B' : 'A', static_cast<char>('A' + row), b ? 'Z' : 'A', 0};
+    const int32_t score = b ? 123456 - 1000 * row : 900000 - 90000 * row;
+    return g_hiscores.score[row] == score && std::strcmp(g_hiscores.name[row], want) == 0;
+}
+
 bool is_table(bool b) {
     for (int row = 0; row < HISCORE_ROWS; ++row) {
-        char want[4] = {b ? 'B' : 'A', static_cast<char>('A' + row), b ? 'Z' : 'A', 0};
-        const int32_t score = b ? 123456 - 1000 * row : 900000 - 90000 * row;
-        if (g_hiscores.score[row] != score || std::strcmp(g_hiscores.name[row], want) != 0) return false;
+        if (!is_row(row, b)) return false;
     }
     return true;
 }
@@ -45,6 +56,15 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode != "init" && mode != "save" && mode != "check") {
+        if (argc > 1)
+            std::fprintf(stderr, "zr_hiscore_saver: unknown mode \"%s\"\n", argv[1]);
+        else
+            std::fprintf(stderr, "zr_hiscore_saver: no mode given\n");
+        std::fprintf(stderr, "usage: zr_hiscore_saver init|save|check\n");
+        return 2;
+    }
+    g_mode = argv[1];
     static ZR_MEM_CONFIG heap{0, 1 << 20};
     zr_mem_init(&heap);
     g_level_hooks.show_message = report;
@@ -60,15 +80,20 @@
             save_hiscores();
         }
     }
-    if (mode == "check") {
-        const bool ok = is_table(false) || is_table(true);
-        const int left = zt::temporaries_of(HISCORE_FILE);
-        if (ok && left <= 1) return 0;
-        for (int row = 0; row < HISCORE_ROWS; ++row)
-            std::fprintf(stderr, "%d %s %d\n", row, g_hiscores.name[row], g_hiscores.score[row]);
-        std::fprintf(stderr, "%d temporary files\n", left);
-        return 1;
+    // The mode is "check".
+    const bool is_a = is_table(false);
+    const bool is_b = is_table(true);
+    const int left = zt::temporaries_of(HISCORE_FILE);
+    if ((is_a || is_b) && left <= 1) return 0;
+    const char *state = "holds neither table A nor table B";
+    if (is_a) state = "holds table A";
+    if (is_b) state = "holds table B";
+    if (!pl::file_exists(HISCORE_FILE)) state = "is missing, the rows are the defaults";
+    std::fprintf(stderr, "zr_hiscore_saver check: %s %s\n", HISCORE_FILE, state);
+    for (int row = 0; row < HISCORE_ROWS; ++row) {
+        const char *table = is_row(row, false) ? "A" : is_row(row, true) ? "B" : "neither";
+        std::fprintf(stderr, "%d %s %d %s\n", row, g_hiscores.name[row], g_hiscores.score[row], table);
     }
-    std::fprintf(stderr, "usage: zr_hiscore_saver init|save|check\n");
-    return 2;
+    std::fprintf(stderr, "%d temporary files%s\n", left, left > 1 ? ", at most 1 may be left" : "");
+    return 1;
 }
